SetAddsRecordItem accepts any combo box, but on a check combo box it has no effect. When a record names codes the box does not offer, filling drops them, and the next Build writes a shorter list than the record carried. With the setting on, filling a check combo box bound through a DataField should add each missing code and check it. Its label should be the matching part of the record's text under the TextField, or empty if codes and texts do not pair up. Blanks around the listed codes should not matter then. Check combo boxes without the setting must fill as they do today.

In Fill, the branch for TQLCheckComboBox comes before the one for TQLComboBox and does a single thing: it calls SetCheckedKeys with the trimmed value. Only the TQLComboBox branch looks at addsRecordItem_ and at the record's text under TextField. A check combo box is a TQLComboBox, so SetAddsRecordItem takes it without complaint, yet Fill never consults the setting for it. SetCheckedKeys checks the items whose codes are listed, so a code without an item has nothing to check and disappears.

The loss shows up when the record is built again. Take a box with DataField "PRDTYP" and TextField "C_PRDTYP" that offers A and B, with the setting on, and a record holding PRDTYP "A,C" and C_PRDTYP "Alpha,Gamma". Under the present lines SetCheckedKeys receives "A,C", only A gets checked, and Read writes PRDTYP as "A" through CheckedKeys. Nothing tells the operator that C was there. With the new lines C is added with the text "Gamma", both items are checked, and Read writes "A,C".

I want the setting to work on the type it already accepts, so no new setting is needed and the public interface stays as it is. Sending check combo boxes through FillCombo is not an option, because it takes one code, whereas here the value is a joined list: "A,C" would be treated as a single unknown code. A separate FillChecks helper splits the list, adds what is missing and then leaves the checking to SetCheckedKeys. In Fill, both kinds of box now share one branch that looks up the text and the setting once, and the cast to TQLCheckComboBox inside it picks the helper.

Labels need a rule, since the record carries one text for several codes. I split the text at the same separator and pair the parts by position, but only when there are as many texts as codes. If the counts differ, any pairing would be a guess, and a wrong label on a right code is worse than none, so the added item gets an empty text. A single code is the exception and takes the whole text: "C" with "Gamma, east" should be labelled "Gamma, east" and not lose its label over a comma. SplitJoined keeps empty parts in place so that a gap in the list does not shift later labels.

Blanks need care as well. For "A, C" the new item should have the key "C", not " C". I do not want to rely on whether SetCheckedKeys trims each part, so when the setting is on FillChecks joins the trimmed codes again and passes that text on. The list "A, C" therefore reaches SetCheckedKeys as "A,C", and the key just added matches either way. Empty parts are skipped, and a repeated code is added only once because IndexOfKey finds it the second time.

Without the setting, FillChecks passes the trimmed value through exactly as the present branch does. An empty value still reaches SetCheckedKeys as the empty text, so no code is listed to be checked. Items are added only when the box has a DataField. A box bound through its TextField alone receives texts as its value, and turning those into codes would be wrong.

Reading and filling must agree on the separator, and the split now depends on it too. I name it once as kCodeSeparator and use it in Read as well, where the written text stays the same. CheckedKeys joins in item order, and added items probably go to the end of the list, so a record with "C,A" would read back as "A,C". The payment window turns the setting on for cbxBNKPRM; that is probably an ordinary combo box, which still goes to FillCombo with the same arguments.

A test should fill a box offering A and B from "A,C" with the setting on, then expect Build to give "A,C" and the new item's text to be "Gamma". The same record without the setting should still give "A" and leave two items. Further cases worth pinning down are a text whose part count differs from the codes, a single code whose text contains a comma, blanks around a code, and a repeated missing code.

@@ -17,6 +17,9 @@
 namespace {
 
 using TKeyValues = std::vector<std::pair<QLString, QLString>>;
+
+// Joins the codes of a check combo box in a record, and their texts.
+constexpr std::string_view kCodeSeparator = ",";
 
 void Add(TKeyValues& out, const QLString& key, const QLString& value) {
   // A key that is not named writes nothing, so a combo box without a TextField gives only its
@@ -66,6 +69,40 @@
   box.SetText(value);
 }
 
+// The parts of a joined text, each trimmed; an empty part keeps its place.
+QLStringVector SplitJoined(const QLString& joined) {
+  QLStringVector parts;
+  size_t start = 0;
+  size_t end = joined.find(kCodeSeparator);
+  while (end != QLString::npos) {
+    parts.push_back(QLString(joined.substr(start, end - start)).Trim());
+    start = end + kCodeSeparator.size();
+    end = joined.find(kCodeSeparator, start);
+  }
+  parts.push_back(QLString(joined.substr(start)).Trim());
+  return parts;
+}
+
+// `given` lists the codes to check; `text` is the record's text under the TextField.
+void FillChecks(TQLCheckComboBox& box, const QLString& given, const QLString& text, bool addsRecordItem) {
+  QLString value = given.Trim();
+  if (addsRecordItem && !box.DataField.empty()) {
+    const QLStringVector codes = SplitJoined(value);
+    // A single code takes the whole text, which may itself hold a separator.
+    const QLStringVector texts = codes.size() == 1 ? QLStringVector{text.Trim()} : SplitJoined(text);
+    // Texts that do not pair up with the codes label nothing.
+    const bool paired = texts.size() == codes.size();
+    value.clear();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i].empty()) continue;
+      if (box.IndexOfKey(codes[i]) < 0) box.AddItem(codes[i], paired ? texts[i] : QLString());
+      if (!value.empty()) value += kCodeSeparator;
+      value += codes[i];
+    }
+  }
+  box.SetCheckedKeys(value, kCodeSeparator);
+}
+
 }  // namespace
 
 QLString BoundKeyOf(const TQLControl& control) {
@@ -130,7 +167,7 @@
   if (auto* edit = dynamic_cast<const TQLEdit*>(&field)) {
     Add(out, edit->DataField, EditValue(*edit, PlainDates));
   } else if (auto* checks = dynamic_cast<const TQLCheckComboBox*>(&field)) {
-    Add(out, checks->DataField, checks->CheckedKeys(","));
+    Add(out, checks->DataField, checks->CheckedKeys(kCodeSeparator));
   } else if (auto* box = dynamic_cast<const TQLComboBox*>(&field)) {
     Add(out, box->DataField, box->Key());
     Add(out, box->TextField, box->Value());
@@ -178,11 +215,13 @@
   }
   if (auto* edit = dynamic_cast<TQLEdit*>(&field)) {
     FillEdit(*edit, value);
-  } else if (auto* checks = dynamic_cast<TQLCheckComboBox*>(&field)) {
-    checks->SetCheckedKeys(value.Trim(), ",");
   } else if (auto* box = dynamic_cast<TQLComboBox*>(&field)) {
     const QLString text = box->TextField.empty() ? QLString() : record.GetValue(box->TextField);
-    FillCombo(*box, value, text, addsRecordItem_.count(&field) != 0);
+    const bool adds = addsRecordItem_.count(&field) != 0;
+    if (auto* checks = dynamic_cast<TQLCheckComboBox*>(box))
+      FillChecks(*checks, value, text, adds);
+    else
+      FillCombo(*box, value, text, adds);
   } else if (auto* check = dynamic_cast<TQLCheckBox*>(&field)) {
     check->SetFlagText(value);
   } else if (auto* radio = dynamic_cast<TQLRadioGroup*>(&field)) {
